The meadow benchmark can grow its soak world only by whole hours, which is too coarse for seeing how frame cost rises while the meadow fills. Let a scene also be given in whole minutes, such as `30m`, alongside `3h`. A malformed time such as `1.5h` is currently measured as a different world under the name that was typed. It should be refused like any other unknown argument.

The argument loop takes anything longer than one character that ends in `h` as a scene, and the scene loop later turns it into a number with `std::atol`. Growth is counted in hours through `hoursGrown` and multiplied by `FRAMES_PER_HOUR` only when `soak->run` is called. One hour is therefore the smallest step between two soak worlds, although the world itself advances frame by frame.

The loose check also gives misleading results. For `1.5h`, `std::atol` stops at the dot and returns 1, so the one-hour world is measured, but `scene` is still passed as the key and the figures carry the name `1.5h`. A word like `growh` becomes 0 hours and measures a world that has not grown at all. Minutes are not refused today either: `30m` falls through to `asked.take`, which reads a leading positive number as a core count, so it asks for 30 cores.

I want one place that decides what a soak scene means, used both when arguments are read and when the world is grown. A small lambda in `main`, `soakFrames`, returns the number of frames for a whole number followed by exactly `h` or `m`, and -1 for anything else. Parsing the number, the unit and one possible extra character with `std::sscanf` makes the strictness simple: `30m` yields two items and is accepted, while `1.5h` yields three and is not. Fractional hours would be the other way to get finer steps, but they need rounding to frames and put a dot into the figure names, so whole minutes are the better fit.

Rejecting a string in `soakFrames` is not enough, because `1.5h` would then reach `asked.take` and quietly become one core. The refusing branch therefore tests for a trailing `h` or `m` before it calls `take`, and such an argument ends in the existing "what is" message and exit status 2. `ends_with` is also safe on an empty argument, which still goes on to `take`. `0h` stays valid and still means the freshly started world, whereas a negative time is now refused.

In the scene loop the running total becomes `framesGrown`, so hours and minutes share one scale. With `30m 1h`, the first scene runs half of `FRAMES_PER_HOUR` and the second runs only the other half on the same world. With `1h 30m`, the second scene is smaller than what has been grown, so the soak starts afresh, as it already does for `3h 1h`. Hour scenes keep their row label, "meadow after 3 h", and minute scenes read "meadow after 30 min". The key remains the argument as typed. A check should pin down that `60m` and `1h` report the same object count on the same setting, and that `1.5h`, `growh` and `-5m` all exit with status 2 before any world is grown.

@@ -9,6 +9,7 @@
 //           time, then keep the camera still
 //   <n>h    the world after n hours of the soak's play (tools/soak: the
 //           pointer sweeping, the button held), reached with drawing skipped
+//   <n>m    the same after n minutes; n is a whole number in both
 //   WxH     the X screen, so the window (the picture stays 1024 x 768)
 //   all, N  every core, or pinned to the first N with the software driver
 //           told to use N threads
@@ -165,13 +166,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> scenes;
   TScreensAndCores asked;
+  // The frames of the soak's play that a scene "<n>h" or "<n>m" asks for; -1
+  // for anything else.
+  const auto soakFrames = [](const std::string& scene) -> long {
+    long n = 0;
+    char unit = 0, extra = 0;
+    if (std::sscanf(scene.c_str(), "%ld%c%c", &n, &unit, &extra) != 2 || n < 0) return -1;
+    if (unit == 'h') return n * FRAMES_PER_HOUR;
+    if (unit == 'm') return n * (FRAMES_PER_HOUR / 60);
+    return -1;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "sdl-renderer") {
       refuseOpenGl = true;
-    } else if (arg == "grown" || (arg.size() > 1 && arg.back() == 'h')) {
+    } else if (arg == "grown" || soakFrames(arg) >= 0) {
       scenes.push_back(arg);
-    } else if (!asked.take(arg)) {
+    } else if (arg.ends_with('h') || arg.ends_with('m') || !asked.take(arg)) {
+      // A malformed time stops here: take() would read "1.5h" as one core.
       std::fprintf(stderr, "petalhum_bench_meadow: what is %s?\n", arg.c_str());
       return 2;
     }
@@ -202,7 +214,7 @@
   const auto measureAll = [&](const std::string& scene, const std::string& key, TWorld& world) {
     for (const TSetting& s : settings) rows.push_back({scene, key, &s, inChild(s, &world)});
   };
-  long hoursGrown = 0;
+  long framesGrown = 0;
   std::unique_ptr<TWorld> soak;
   for (const std::string& scene : scenes) {
     if (scene == "grown") {
@@ -211,18 +223,20 @@
       measureAll("grown meadow (90 s held)", "grown", world);
       continue;
     }
-    const long hours = std::atol(scene.c_str());
-    if (!soak || hours < hoursGrown) {
+    const long frames = soakFrames(scene);
+    if (!soak || frames < framesGrown) {
       soak = std::make_unique<TWorld>([](TScriptedSdl& p, int frame) {
         p.button = true;
         p.x = sweptPointerX(frame);
         p.y = sweptPointerY(frame);
       });
-      hoursGrown = 0;
-    }
-    soak->run((hours - hoursGrown) * FRAMES_PER_HOUR);
-    hoursGrown = hours;
-    measureAll("meadow after " + std::to_string(hours) + " h", scene, *soak);
+      framesGrown = 0;
+    }
+    soak->run(frames - framesGrown);
+    framesGrown = frames;
+    const std::string time = std::to_string(std::atol(scene.c_str()));
+    const char* unit = scene.back() == 'h' ? " h" : " min";
+    measureAll("meadow after " + time + unit, scene, *soak);
   }
 
   std::printf("The meadow drawn by %s under Xvfb, %d frames after %d, picture 1024x768:\n",
